The played medal and its reward can disagree. When the medal count for an enemy is above three, the panel plays the gold animation, but the reward is worked out from the same count by separate arithmetic, so four medals show the bronze reward and five show the silver one. The rank's animations and its reward should come from a single reading of the count, so that a count above three gives gold for both. Recognising which medal animation has ended should rest on that same rank information. Counts from one to three must look as they do today.

The panel turns a medal count into a rank in two unrelated ways. `MedalMotion` clamps the count with `std::min(medals, 3)` and picks a word from `kMedalRanks`, so any count of three or more names a gold motion. `ShowReward` does not clamp at all. It computes `((3 - medals) % 3 + 3) % 3` and uses the result as the index into the enemy's `rewards`. Both expressions are meant to describe the same rank, yet nothing ties them together.

For counts from one to three they agree. One medal gives the bronze motion and entry 2, two give silver and entry 1, and three give gold and entry 0. The comment above the index lists exactly those three cases. The comment above `MedalMotion`, however, explicitly provides for counts above three, and that is where the two readings separate.

With a count of 4, `MedalMotion(4, 1)` yields "battle_gold_medal_01". The reward index starts from 3 - 4, which is -1, and -1 % 3 is -1 in C++. Adding 3 gives 2, and 2 % 3 is 2, so the reward is the bronze entry. With a count of 5 the same arithmetic gives -2, then 1, so a gold animation comes with the silver reward. A count of 6 happens to return to entry 0, which shows that the formula wraps around where it should saturate.

Whether `GetEnemyMedalCount` can return more than three in practice depends on the data store, and I still have to check that. I don't think the answer changes the decision. The motion code already defines what such a count means, namely gold, and the reward should follow the same definition rather than cycle through the ranks.

The smallest repair would be to clamp the count inside `ShowReward` as well. That fixes the numbers but leaves two places that each have to know how many ranks exist and in which order they stand. The mismatch comes from precisely that duplication, so I prefer to state each rank once, with everything that depends on it: the first motion, the second motion and the reward entry.

So `kMedalRanks` becomes a table of `MedalRankRow`, ordered from bronze to gold like the present list of words. `RankOfCount` is the one reading of a count: it returns null below one, and otherwise the row at the clamped position, with the limit taken from `std::size(kMedalRanks)`. `ShowMedal` takes the first motion from that row, and `ShowReward` takes `rewardEntry` from it. For a count of 4 both now land on the gold row, which means "battle_gold_medal_01" and entry 0. For a count of 2 they land on silver, with "battle_silver_medal_01" and entry 1, as they do now.

I write the motion names out in full instead of keeping the concatenation of prefix, rank and step. There are only six of them, and they have to match the names in the exported sprite. Whole literals can be found by a plain text search, and they need no string building when a motion is compared. The cost is some repetition inside the table, which I accept because the six names stand next to each other and a wrong one is easy to spot.

The other half of the work is the way back from a motion to its rank. At present `OnAnimationFinished` asks `IsMedalMotion` whether the finished motion is a first step, and that helper loops over the three ranks only to answer yes or no. The handler then loops over the same three ranks again to find out which one it was. The first loop already had the answer and threw it away. For gold that means seven calls of `MedalMotion` to move a single sprite on to its second motion.

`RankOfMotion` returns the row itself, or null when no row matches. The step to compare is passed as a pointer to member, `&MedalRankRow::firstMotion` or `&MedalRankRow::secondMotion`. I considered an integer step as today, but then the lookup would have to map 1 and 2 onto fields and decide what to do with any other number. With the pointer to member only an actual text field of the row can be asked for.

With the row in hand, the `kShowing` case sets `rank->secondMotion`, shows the sprite again and enters `kRewardShowing`. The order of these three steps stays as it is. I deliberately take the rank from the motion that ended and don't count the medals again, because the store could have changed the count meanwhile, and the second motion has to continue the one the player has just watched.

The handler currently copies the motion's name, since its loop goes on comparing after `SetMotion` has changed the sprite. Once the lookup finishes before `SetMotion` is called, nothing reads the old name afterwards, so a reference is enough. That is safe only because `rank` points into the constant table and not into the sprite, and I want a comment to say so for whoever adds a line to that case later.

I also turn the chain of state comparisons into a `switch` over `state_`. Three of the states each wait for a different ending, and the cases put that side by side. `kIdle` and `kRequested` appear explicitly and do nothing, which is what they do today by falling past every branch. `kHidden` still accepts any animation end and goes to idle. `kRewardShowing` still hides the sprite only for a second motion, and a foreign animation leaves it alone.

The edge cases at the low end need care, because `RankOfCount` can return null. `ShowMedal` keeps refusing counts below one before it touches a widget, now through the null row. In `ShowReward` the old index would accept zero and read entry 0, the gold reward. The new code returns false for a missing row, which agrees with the rest of the function, where false means that no reward is to be shown. An empty motion name matches no row, just as it matches none of the built names now. The signature `ShowReward(int32_t medals)` remains, since the header declares it.

A test should pin the behaviour through the public interface, because the helpers are local to this source. The important case is an enemy with three distinguishable currency rewards and a count of 4: after the request is picked up, the sprite should carry the gold first motion and the reward text should show the amount of entry 0. The counts 1, 2 and 3 deserve the same check against entries 2, 1 and 0. For the way back, each first motion should lead to the second motion of its own rank and to `kRewardShowing`, while an unrelated motion in `kShowing` should leave the state unchanged.

@@ -9,7 +9,9 @@
 #include "Scene/GameScene/FieldPanels/MedalPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "App/Clock.h"
 #include "App/ScreenMetrics.h"
@@ -28,27 +30,42 @@
 constexpr const char* kMedalSprite = "battle_medal";
 constexpr const char* kMedalSpriteFile = "battle_medal_Export.xml";
 constexpr int32_t kRewardShowMs = 2300;
-constexpr const char* kMedalRanks[] = {"bronze", "silver", "gold"};
+// Everything that depends on the rank of a medal: the two motions it plays in turn, and the entry
+// of the enemy's rewards that belongs to it.
+struct MedalRankRow {
+    const char* firstMotion;
+    const char* secondMotion;
+    int32_t rewardEntry;
+};
+
+// In the order of the medal count, one medal first. The enemy's rewards run the other way, gold
+// first, so the entries fall while the count rises.
+constexpr MedalRankRow kMedalRanks[] = {
+    {"battle_bronze_medal_01", "battle_bronze_medal_02", 2},
+    {"battle_silver_medal_01", "battle_silver_medal_02", 1},
+    {"battle_gold_medal_01", "battle_gold_medal_02", 0},
+};
 // Indexed by the reward's ref_id, and the file numbers do not follow the index: ref_id 1 gives
 // item_reward_3. ShowReward's range check has to match the length of this table.
 constexpr const char* kRewardIcons[] = {"2_icon\\item_reward_0.png", "2_icon\\item_reward_3.png",
                                         "2_icon\\item_reward_1.png", "2_icon\\item_reward_4.png"};
 
-// Counts above 3 keep the gold motion, and a count below 1 gives an empty name instead of indexing
-// before the table. Two medals at step 1 give "battle_silver_medal_01".
-std::string MedalMotion(int32_t medals, int32_t step) {
-    if (medals < 1) return {};
-    const char* rank = kMedalRanks[std::min(medals, 3) - 1];
-    return std::string("battle_") + rank + "_medal_0" + std::to_string(step);
-}
-
-// Matches the step whatever the rank, because a finished sprite is recognised only by the name of
-// its motion.
-bool IsMedalMotion(const std::string& motion, int32_t step) {
-    for (int32_t medals = 1; medals <= 3; ++medals) {
-        if (motion == MedalMotion(medals, step)) return true;
-    }
-    return false;
+// The one reading of a medal count: motions and reward both follow the row it gives. Counts above
+// the table stay at gold, and a count below 1 has no rank and gives null.
+const MedalRankRow* RankOfCount(int32_t medals) {
+    if (medals < 1) return nullptr;
+    const auto ranks = static_cast<int32_t>(std::size(kMedalRanks));
+    return &kMedalRanks[std::min(medals, ranks) - 1];
+}
+
+// The rank whose motion of the given step (&MedalRankRow::firstMotion or secondMotion) has this
+// name, because a finished sprite is recognised only by the name of its motion. Null for the other
+// step and for any animation that is not a medal's.
+const MedalRankRow* RankOfMotion(std::string_view motion, const char* MedalRankRow::*step) {
+    for (const MedalRankRow& rank : kMedalRanks) {
+        if (motion == rank.*step) return &rank;
+    }
+    return nullptr;
 }
 
 // Any widget of the medal panel by name, however deep; null without the panel.
@@ -129,7 +146,8 @@
     // Checked before any widget is touched, so a false result leaves the panel as it was and Enter
     // does the hiding.
     const int32_t medals = MedalCount(dragonNo_, enemyId_);
-    if (panel_ == nullptr || medals < 1) return false;
+    const MedalRankRow* rank = RankOfCount(medals);
+    if (panel_ == nullptr || rank == nullptr) return false;
     const int32_t w = ScreenWidth();
     const int32_t h = ScreenHeight();
     panel_->SetPosition(0, 0);
@@ -140,7 +158,7 @@
         // The sprite is drawn around a point 40 above the middle of the screen: 1280 x 720 gives
         // {640, 320}.
         medal->spriteOffset = {w / 2, h / 2 - 40};
-        medal->GetSprite().SetMotion(MedalMotion(medals, 1));
+        medal->GetSprite().SetMotion(rank->firstMotion);
         medal->SetRender(true);
     }
     panel_->SetRender(true);
@@ -159,11 +177,12 @@
 bool MedalPanel::ShowReward(int32_t medals) {
     DataManager* store = GetDataManager();
     if (store == nullptr) return false;
+    const MedalRankRow* rank = RankOfCount(medals);
     const auto row = store->battleMedalRewards.find(enemyId_);
-    if (row == store->battleMedalRewards.end()) return false;
-    // Turns the count into the table's order: 3 medals read entry 0, 2 read entry 1 and 1 reads
-    // entry 2.
-    const MedalReward& reward = row->second.rewards[((3 - medals) % 3 + 3) % 3];
+    if (rank == nullptr || row == store->battleMedalRewards.end()) return false;
+    // The entry comes from the same row as the motions, so 3 medals and any count above read
+    // entry 0, the gold reward.
+    const MedalReward& reward = row->second.rewards[rank->rewardEntry];
     if (reward.object_kind != RewardItemList::kCurrency || reward.ref_id < 0 || reward.ref_id > 3)
         return false;
     const int32_t w = ScreenWidth();
@@ -229,24 +248,33 @@
 }
 
 void MedalPanel::OnAnimationFinished(Sprite& sprite) {
-    // A copy, since SetMotion below changes the sprite's current motion while the loop is still
-    // comparing the finished one.
-    const std::string motion = sprite.GetCurrentMotion().name;
-    // The motion's name is not checked here: whichever animation ends next takes the hidden panel
-    // to idle.
-    if (state_ == kHidden) {
-        Enter(kIdle);
-    } else if (state_ == kRewardShowing) {
-        // Only the medal goes when its second motion ends; the reward keeps to its own time in
-        // Update.
-        if (IsMedalMotion(motion, 2)) sprite.SetRender(false);
-    } else if (state_ == kShowing && IsMedalMotion(motion, 1)) {
-        for (int32_t medals = 1; medals <= 3; ++medals) {
-            if (motion != MedalMotion(medals, 1)) continue;
-            sprite.SetMotion(MedalMotion(medals, 2));
-            // A one-shot sprite hides itself when its motion ends; the second medal must be seen.
-            sprite.SetRender(true);
-        }
-        Enter(kRewardShowing);
-    }
-}
+    // Only valid until SetMotion below replaces the sprite's motion; the rank found from it points
+    // into the constant table and outlives that.
+    const std::string& motion = sprite.GetCurrentMotion().name;
+    switch (state_) {
+        case kShowing:
+            // The rank is that of the motion just seen, not of a new count, so the second motion
+            // always continues the first.
+            if (const MedalRankRow* rank = RankOfMotion(motion, &MedalRankRow::firstMotion)) {
+                sprite.SetMotion(rank->secondMotion);
+                // A one-shot sprite hides itself when its motion ends; the second medal must be
+                // seen.
+                sprite.SetRender(true);
+                Enter(kRewardShowing);
+            }
+            break;
+        case kRewardShowing:
+            // Only the medal goes when its second motion ends; the reward keeps to its own time in
+            // Update.
+            if (RankOfMotion(motion, &MedalRankRow::secondMotion) != nullptr) sprite.SetRender(false);
+            break;
+        case kHidden:
+            // The motion's name is not checked here: whichever animation ends next takes the
+            // hidden panel to idle.
+            Enter(kIdle);
+            break;
+        case kIdle:
+        case kRequested:
+            break;
+    }
+}
